The result word on the end-of-game screen is measured and broken by code points, not by the letters a player sees. A kana typed with a separate dakuten counts as two letters, so a five-letter word can move to the two-line layout. The break can also leave the mark alone at the start of the second line. Joined emoji and flags have the same problem. Please count and break by visible letters, including in the logged length, so that a finished chain is readable. Words whose letters are single code points must look exactly as they do now.

ResultWord::Init decodes the word from UTF-8 and treats the size of the resulting std::u32string as the number of letters. That number decides whether _layout1 or _layout2 is shown, and LINE_LENGTH is then used directly as an index into the same string to cut it. The comment above the function gives the reason for decoding: a byte split could cut a kana in half. The same argument applies one level up, because a code point is not always a whole letter either.

The clearest case in Japanese text is a voiced kana in decomposed form, where the base kana is followed by the combining dakuten U+3099. The player sees one letter, but DecodeUtf8 gives two code points. Some input methods and some text sources probably deliver words in this form, and nothing in this function brings them back to the composed form. Half-width katakana are similar, because U+FF9E and U+FF9F are separate code points for the voicing marks.

Take the word ga-gi-gu-ge-go with every letter decomposed. It has five visible letters and ten code points. Today letters.size() is 10, which is greater than 5, so twoLines is true. _text1 receives ka, mark, ki, mark, ku, and _text2 receives mark, ke, mark, ko, mark. The second line therefore starts with a mark that belongs to the last kana of the first line, and a word that fits on one line is shown on two.

A second example has the right layout but the wrong cut: a, i, u, e, decomposed ga, ki. That is six letters in seven code points. Today the first line gets the first five code points, so it ends in a plain ka, and the second line starts with the loose dakuten followed by ki. The reader sees a different kana from the one that was typed, and in a game about chaining words that matters.

My approach is to walk the decoded string letter by letter and to record two things: how many letters there are, and the code point index just after the last letter of the first line. The layout decision uses the count, and both substr calls use the index. For the first example the count is 5, so twoLines is false and _text1 gets the whole word. For the second the count is 6 and the index is 6, so _text1 gets a-i-u-e-ga complete and _text2 gets ki.

A different solution would be to compose the word first, turning ka plus U+3099 into the single code point for ga. It would fix the kana, but it needs a composition table, and it changes the text that reaches the label. It also does nothing for sequences that have no composed form, such as joined emoji. Grouping code points leaves the text itself alone and only moves the place where it is cut, so I prefer it.

A letter is one code point plus everything attached to it. The attached ranges are combining accents, symbol marks such as the keycap, the two combining kana marks, the two half-width kana marks, variation selectors for emoji and for kanji, skin tones, and the tag characters used by some flags. I keep them in one small table with a comment per row, so that another range is a one-line addition. The spacing dakuten U+309B stays out of the table, because it is a character with its own width.

The zero width joiner needs an additional rule. It attaches to the letter before it like a mark, but it also pulls in the code point after it. Man, joiner, woman, joiner, girl is five code points and one picture, and with this rule it counts as one letter. The rule does not check that the neighbours are emoji, so a joiner between two kana would merge them as well. That input is very unlikely, and the only effect would be a count that is one too low.

Flags are the other special case, because they consist of two regional indicators and neither of them is a mark. When a letter starts with one indicator and another follows directly, I take both. Since the walk moves on after each pair, four indicators in a row read as two flags. A lone indicator remains one letter.

The walk always advances by at least one code point, so it terminates for any input. A word that starts with a mark has nothing to attach it to, and then the mark counts as a letter of its own. Malformed UTF-8 reads as U+FFFD, which is in none of the ranges, so it still counts as one letter. An empty word still returns before any of this runs.

For a word without attached marks, joiners or flag pairs, each letter is exactly one code point. The count then equals the old size, and for more than five letters the recorded index is 5, which is the old cut position. Seven plain kana still give five and two. The one visible difference outside the labels is the "length:" log line, which now reports letters; the second example logs 6 where it logged 7. I think the log should state the number that decides the layout.

The second line still receives everything after the first five letters, however long that is, and I leave that as it is. DrawerCellHint in the picture strip has its own limit of five letters for one line and probably counts code points there. A decomposed word could then be laid out differently in the strip and on the result screen, so that class still has to be checked separately.

The views test already compares SecondLayoutShown with an expected value per case, so new cases fit there. I would pin the decomposed five-letter word to one line with FirstLine equal to the input, and the six-letter word with a decomposed fifth letter to a cut after the mark. A joined emoji as fifth letter and a flag on the boundary cover the two special rules. A plain seven-letter word should stay next to them to show that the ordinary split has not moved.

@@ -3,9 +3,14 @@
  * number of cells made from the cell template and pairs turn i with picture i. Each PictureReuslt
  * then hands the turn's text to its ResultWord and the chain flag to its ResultArrow. A cell
  * without a turn stays blank and leaves those parts untouched. The cells live until the view is
- * disabled, when _content is emptied again.
+ * disabled, when _content is emptied again. A word is measured and broken by the letters that the
+ * player sees, so a voicing mark or a joined emoji stays with its letter.
  */
 #include "games/loomlet/views/GameResult.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -22,6 +27,57 @@
 void Show(const engine::Ref<engine::GameObject>& part, bool on) {
   if (part) part->SetActive(on);
 }
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, the glue of emoji sequences
+
+// Code points that belong to the letter in front of them.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // half-width dakuten and handakuten
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool IsAttachedMark(char32_t cp) {
+  return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// A regional indicator; two in a row make one flag.
+bool IsFlagHalf(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The index just after the letter that starts at `start`. A mark with no letter in front of it
+// counts as a letter itself, so the result is always greater than `start`.
+size_t LetterEnd(const std::u32string& points, size_t start) {
+  size_t end = start + 1;
+  if (IsFlagHalf(points[start]) && end < points.size() && IsFlagHalf(points[end])) ++end;
+  // A joiner also takes the code point after it into the letter.
+  while (end < points.size() && (IsAttachedMark(points[end]) || points[end - 1] == kJoiner)) ++end;
+  return end;
+}
+
+struct LetterSplit {
+  size_t letters = 0;  // letters in the whole word
+  size_t lineEnd = 0;  // code point index just after the first line's last letter
+};
+
+LetterSplit SplitLetters(const std::u32string& points, size_t lineLength) {
+  LetterSplit split;
+  for (size_t at = 0; at < points.size(); ++split.letters) {
+    at = LetterEnd(points, at);
+    if (split.letters < lineLength) split.lineEnd = at;
+  }
+  return split;
+}
 }  // namespace
 
 void ResultWordLayout::Init(bool mine) {
@@ -29,15 +85,18 @@
   Show(_otherBackground, !mine);
 }
 
-// Counts decoded letters, not bytes, since a kana takes several bytes in UTF-8 and a byte split
-// could cut one in half. Five letters stay on one line; seven give five in _text1 and two in
-// _text2. An empty word returns early and changes nothing.
+// Counts letters as the player sees them, not bytes or code points: a kana takes several bytes in
+// UTF-8, and one typed with a separate dakuten takes two code points, so either split could cut a
+// letter in half. Five letters stay on one line; seven give five in _text1 and two in _text2. An
+// empty word returns early and changes nothing.
 void ResultWord::Init(const std::string& word, bool mine) {
   if (word.empty()) return;
-  const std::u32string letters = engine::text::DecodeUtf8(word);
+  const auto lineLength = static_cast<size_t>(LINE_LENGTH);
+  const std::u32string points = engine::text::DecodeUtf8(word);
+  const LetterSplit split = SplitLetters(points, lineLength);
   engine::Log::Info("word:" + word);
-  engine::Log::Info("length:" + std::to_string(letters.size()));
-  const bool twoLines = letters.size() > static_cast<size_t>(LINE_LENGTH);
+  engine::Log::Info("length:" + std::to_string(split.letters));
+  const bool twoLines = split.letters > lineLength;
   if (_layout1) _layout1->gameObject()->SetActive(!twoLines);
   if (_layout2) _layout2->gameObject()->SetActive(twoLines);
   ResultWordLayout* layout = twoLines ? _layout2.Get() : _layout1.Get();
@@ -46,8 +105,8 @@
     if (_text1) _text1->SetText(word);
     return;
   }
-  if (_text1) _text1->SetText(engine::text::EncodeUtf8(letters.substr(0, LINE_LENGTH)));
-  if (_text2) _text2->SetText(engine::text::EncodeUtf8(letters.substr(LINE_LENGTH)));
+  if (_text1) _text1->SetText(engine::text::EncodeUtf8(points.substr(0, split.lineEnd)));
+  if (_text2) _text2->SetText(engine::text::EncodeUtf8(points.substr(split.lineEnd)));
 }
 
 bool ResultWord::SecondLayoutShown() const {
